The legacy codec benchmark decodes just one kind of data, word text with occasional binary runs. Decode speed depends heavily on the data, so one ratio per codec says little about binary tables or long, distant repeats.

Please have it also measure a table of small binary records and data made of long repeats, running all three inputs by default. A second argument, `text`, `records` or `repeats`, should pick one, and an unknown name should fail with the valid names. Result lines should also show how far the input was packed. The text input must stay byte for byte the same.

The benchmark builds its one input directly in `main`. It seeds `std::mt19937` with 11, makes up a word list, appends words until the string reaches `mib << 20` bytes, cuts it to that size and writes `data.bin`. The three cases then pack and decode that file. The only thing a user can vary is the size, because `argv[1]` is the only argument that `main` reads.

That is too narrow for the codecs being measured. Deflate64 differs from plain deflate by its 64 KiB window, by length code 285 with 16 extra bits and by distance codes 30 and 31. Word text mostly gives short matches, so the long-match copy probably contributes little to the present number. PPMd is sensitive in another way, since its cost follows how well the model predicts each byte, and a binary table with regular columns behaves differently from words.

I therefore want three inputs: the present text, a table of fixed-size binary records, and data dominated by long repeats. All three have to compress. Purely random bytes would be a poor fourth choice, because the ZIP writer may well store them unpacked, and then there would be nothing for either decoder to do.

The records are 16 bytes each: a counter, a slowly rising time, a mostly constant kind, a zero field and a value that drifts by at most 32 per record. The sizes requested from `main` are whole MiB, so the table ends on a record boundary. At 48 MiB, `mib << 20` is 50331648 bytes, which is exactly 3145728 records.

The repeats alternate 64 fresh random bytes with a stretch of 1000 to 60999 bytes. The stretch is either one repeated byte or a copy from at most 60000 bytes back. That distance stays inside the 64 KiB window yet often exceeds 32 KiB, so it gives the packer reason to use the distances that plain deflate lacks. The copy goes byte by byte because it may be longer than its distance, in which case it has to read bytes that it has just written. The distance is also capped at the current data size, so the first copy cannot reach before the start.

The text must not change, because otherwise its figures could no longer be compared with earlier ones. The word code keeps its seed of 11 and its order of draws, and it takes the size as a parameter instead of computing it from `mib`. Each of the new inputs has its own generator with its own fixed seed, so none of them can shift the random sequence of another, and selecting a single input yields the same bytes as running all of them.

For the structure, I considered wrapping the whole body of `main` in a loop over inputs. That would indent the case table and both decode branches one level deeper without changing what they do. Moving the packing and measuring into a function `bench_input` is better, since its body keeps the same depth, and the names `dir` and `data` simply become parameters. The word code likewise becomes a function, and a small table `inputs` pairs each name with a description and a maker. The argument check and the main loop both read that table, so the accepted names cannot drift from the inputs that exist.

Repeating the cases brings up one new concern. `7zz a` adds to an archive that already exists, and the archive names in the case table are the same for each input. The second input would then update the archive left by the first, whereas today each archive is created in a fresh folder. I remove the old archive before packing, so each one is built from scratch and holds only the current data. `data.bin` needs no such care, because opening a `std::ofstream` in its default mode truncates the file.

The result line also needs more context. With several inputs, a ratio is hard to interpret without knowing how dense the packed data is, so `report` takes the archive size and prints it as a percentage of the input. I use `bytes.size()`, which is the whole archive including its headers. At these sizes the headers are negligible, and one number works for both containers. For a 48 MiB input, an archive of 10066330 bytes prints as 20.0%. The size, the speeds and the time ratio keep their formulas.

Take the arguments `48 records`. At present the second argument is ignored, and the heading reads `input: 48 MiB of word text with binary runs`. Afterwards the heading reads `input records: 48 MiB of 16-byte binary records`, and the result lines below it belong to that table. With `48` alone, the run goes through text, records and repeats in that order, each under its own heading. The text heading becomes `input text: 48 MiB of word text with binary runs`, so anything that matches the old heading literally would need adjusting.

Now take `8 tabel`. Today this measures 8 MiB of text without complaint, which would be misleading once names mean something. Afterwards it prints the unknown name and the three valid ones to stderr and returns 1. I put this check ahead of the test for `7zz`, so a typing mistake is reported the same way on a machine without that tool. A missing `7zz` still prints its message and returns 0.

The default run takes longer, roughly in proportion to the number of inputs, since each one is packed three times and measured in the same way. I accept that, because a default that shows only the text would leave the blind spot in place, and the second argument brings back a short run. Memory hardly grows, because the main loop passes each input as a temporary, which is released before the next one is made.

The repeats need some care when read. They shrink to a very small archive, so decoding is quick, and the start of the `7zz` process takes a larger share of the peer time there than it does for text. The ratio may therefore flatter our side on that input, and a larger size reduces the effect. The packed percentage on the same line at least shows when this is likely.

A check should pin down a few things. The text maker must give the same bytes as before for a given size, and the other two must return exactly the requested size and the same bytes on repeated calls. Selecting `repeats` should print one heading and its case lines, no second argument should print three headings, and an unknown name should return 1 before any folder is created.

@@ -1,5 +1,6 @@
 // Decode speed of the engine's own Deflate64 and PPMd decoders beside
-// `7zz t` on the same archives. Usage: bench_legacy_codecs [MiB] (default 48).
+// `7zz t` on the same archives. Usage: bench_legacy_codecs [MiB] [text|records|repeats]
+// (default: 48 MiB of each input in turn).
 // Prints MB/s for both and the time ratio (ours / 7-Zip; below 1 is faster).
 #include <zlib.h>
 
@@ -100,27 +101,18 @@
     return total == expect && crc != 1;  // crc kept live
 }
 
-void report(const char* name, uint64_t size, double ours, double peer) {
+void report(const char* name, uint64_t size, uint64_t archive_size, double ours, double peer) {
     // Decimal megabytes, so 48 MiB shows as 50.3 MB. Times of 0.5 s and 1.0 s then print 100.7 and
     // 50.3 MB/s with a ratio of 0.50.
     double mb = static_cast<double>(size) / 1e6;
-    std::printf("%-28s %8.1f MB  ours %8.1f MB/s  7zz %8.1f MB/s  time ratio %.2f\n", name, mb, mb / ours, mb / peer,
-                ours / peer);
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-    const size_t mib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 48;
-    if (std::system("command -v 7zz >/dev/null 2>&1") != 0) {
-        std::puts("7zz not installed; nothing to compare with");
-        return 0;
-    }
-    // The process id keeps runs started side by side out of each other's folder.
-    fs::path dir = fs::temp_directory_path() / ("ombix-bench-legacy-" + std::to_string(getpid()));
-    fs::create_directories(dir);
-
-    // Text of made-up words with some runs of binary-looking data.
+    // The whole archive as a share of the input; its headers hardly count at these sizes.
+    double packed = 100.0 * static_cast<double>(archive_size) / static_cast<double>(size);
+    std::printf("%-28s %8.1f MB  packed %5.1f%%  ours %8.1f MB/s  7zz %8.1f MB/s  time ratio %.2f\n", name, mb, packed,
+                mb / ours, mb / peer, ours / peer);
+}
+
+// Text of made-up words with some runs of binary-looking data.
+std::string word_text(size_t size) {
     std::mt19937 rng(11);
     // The generator's seed is fixed, so each run with the same size builds the same input. Words
     // get 2 to 10 letters.
@@ -128,8 +120,8 @@
     for (auto& w : words)
         for (size_t i = 0, n = 2 + rng() % 9; i < n; ++i) w.push_back(static_cast<char>('a' + rng() % 26));
     std::string data;
-    data.reserve(mib << 20);
-    while (data.size() < (mib << 20)) {
+    data.reserve(size);
+    while (data.size() < size) {
         if (rng() % 500 == 0)
             for (int i = 0; i < 2000; ++i) data.push_back(static_cast<char>(rng()));
         data += words[rng() % words.size()];
@@ -137,7 +129,71 @@
     }
     // The last word or binary run can overshoot, so the text is cut to the exact size, which the
     // 7z case later expects from its decoder.
-    data.resize(mib << 20);
+    data.resize(size);
+    return data;
+}
+
+// A table of 16-byte little-endian records: a counter, a slowly rising time, a kind that is mostly
+// 1, a zero field and a value that drifts a little from record to record.
+std::string record_table(size_t size) {
+    std::mt19937 rng(12);
+    auto draw = [&](uint32_t n) { return static_cast<uint32_t>(rng() % n); };
+    std::string data;
+    data.reserve(size);
+    auto put = [&](uint32_t v, int n) {
+        for (int i = 0; i < n; ++i) data.push_back(static_cast<char>(v >> (8 * i)));
+    };
+    uint32_t time = 1'600'000'000;
+    uint32_t value = 1u << 20;
+    for (uint32_t id = 0; data.size() < size; ++id) {
+        time += draw(4);
+        value += draw(65) - 32;
+        put(id, 4);
+        put(time, 4);
+        put(draw(10) ? 1 : draw(256), 2);
+        put(0, 2);
+        put(value, 4);
+    }
+    data.resize(size);
+    return data;
+}
+
+// Long stretches of one byte and long copies of earlier data, with a few fresh bytes between them.
+// Copies reach up to 60000 bytes back: inside Deflate64's 64 KiB window, often beyond 32 KiB.
+std::string long_repeats(size_t size) {
+    std::mt19937 rng(13);
+    std::string data;
+    data.reserve(size);
+    while (data.size() < size) {
+        for (int i = 0; i < 64; ++i) data.push_back(static_cast<char>(rng()));
+        size_t n = 1000 + rng() % 60000;
+        if (rng() % 2 == 0) {
+            data.append(n, static_cast<char>(rng()));
+        } else {
+            // Byte by byte, since a copy longer than its distance reads bytes it has just written.
+            size_t back = std::min<size_t>(data.size(), 1 + rng() % 60000);
+            for (size_t i = 0; i < n; ++i) data.push_back(data[data.size() - back]);
+        }
+    }
+    data.resize(size);
+    return data;
+}
+
+// One kind of data to measure; the name selects it on the command line.
+struct Input {
+    const char* name;
+    const char* what;
+    std::string (*make)(size_t size);
+};
+
+const Input inputs[] = {
+    {"text", "word text with binary runs", word_text},
+    {"records", "16-byte binary records", record_table},
+    {"repeats", "long repeats", long_repeats},
+};
+
+// Packs the data in each format and reports the decode speeds.
+void bench_input(const fs::path& dir, const Input& in, const std::string& data) {
     // The temporary stream is destroyed at the end of this statement, which flushes and closes the
     // file before 7zz reads it.
     std::ofstream(dir / "data.bin", std::ios::binary).write(data.data(), static_cast<long>(data.size()));
@@ -152,9 +208,11 @@
         {"PPMd I (ZIP method 98)", "ppmd.zip", "-tzip -mm=PPMd"},
         {"PPMd H (7z, o6 16 MiB)", "ppmd.7z", "-t7z -mhc=off -m0=PPMd:o=6:mem=16m"},
     };
-    std::printf("input: %zu MiB of word text with binary runs\n", mib);
+    std::printf("input %s: %zu MiB of %s\n", in.name, data.size() >> 20, in.what);
     for (const auto& c : cases) {
         fs::path arc = dir / c.archive;
+        // `7zz a` would update the archive left by the previous input, so each one starts afresh.
+        fs::remove(arc);
         std::string make = "cd '" + dir.string() + "' && 7zz a " + c.args + " " + c.archive + " data.bin >/dev/null";
         if (std::system(make.c_str()) != 0) {
             std::printf("%s: 7zz could not write the archive\n", c.name);
@@ -188,8 +246,33 @@
             });
         }
         if (ours < 0 || peer < 0) std::printf("%s: a decode failed\n", c.name);
-        else report(c.name, data.size(), ours, peer);
-    }
+        else report(c.name, data.size(), bytes.size(), ours, peer);
+    }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const size_t mib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 48;
+    // Empty means all inputs.
+    const std::string only = argc > 2 ? argv[2] : "";
+    bool known = only.empty();
+    for (const auto& in : inputs) known = known || only == in.name;
+    if (!known) {
+        std::fprintf(stderr, "unknown input '%s'; choose one of:", only.c_str());
+        for (const auto& in : inputs) std::fprintf(stderr, " %s", in.name);
+        std::fputs("\n", stderr);
+        return 1;
+    }
+    if (std::system("command -v 7zz >/dev/null 2>&1") != 0) {
+        std::puts("7zz not installed; nothing to compare with");
+        return 0;
+    }
+    // The process id keeps runs started side by side out of each other's folder.
+    fs::path dir = fs::temp_directory_path() / ("ombix-bench-legacy-" + std::to_string(getpid()));
+    fs::create_directories(dir);
+    for (const auto& in : inputs)
+        if (only.empty() || only == in.name) bench_input(dir, in, in.make(mib << 20));
     fs::remove_all(dir);
     return 0;
 }
